The statistics window's tests never show a full score log. The log keeps ten results, and both views have room for ten, yet no case fills it. The last places of the curve and the last rows of the table could therefore go wrong unnoticed, and so could the choice of which result drops out when an eleventh is saved.

We want both views checked with ten results and with eleven. The three-record table case should cover its middle row and its unused rows, and the other-mode case should look at the table too. No existing check may be lost.

The need comes from how little of the layout the present cases exercise. The curve case with real points keeps three records and reads x at 900, 1500 and 2100. The table case keeps the same three records and reads five cells of row 0, two cells of row 2, and one cell of row 3 to see that it is blank. Row 1 is not read in that case at all, and neither case gets near the right-hand end of the curve or the foot of the table.

That matters because ten is the number the window is built around. The program defines `kScoreLogSize` as 10, and `PushScore` is documented to drop the oldest record of a full log. `ScoreRecords` is documented to return the records oldest first. A slip in the order, or a record lost at either end, shows most clearly when all the places are taken, so a full log is the natural input to add.

The positions follow from checks that already stand. The three x values are 600 twips apart from 900, so the tenth place is 900 + 600 * 9 = 6300, and the empty-log case already looks for the label "10" under 6300. In the table, the text of row 0 is printed at y 670 and that of row 2 at 1270, which is 300 twips per row, so row 9 prints at 3370. I therefore do not need to assume any geometry that the tests do not already rely on.

Writing ten rows of five cells in the present style would be painful, though. Each check spells out the left rule, the right rule, the text's x and the text's y, for example `cell(5600, 6600, 2), {5800, 1270}`. Repeating such literals invites a typo that looks like a layout fault. I prefer to describe each column once, as a `Column` with its two rules and its text position, and let the row supply the y. The two coordinates of a curve point get the same treatment in `placeOf` and `heightOf`.

Changing `cell` to take a `Column` means converting every caller, because the old three-integer form goes away. The callers are the header checks, the loop over empty rows, the three-record table case and the damaged-record case. I convert them with the same strings and positions. For instance, `showsField(table, kAccuracyColumn, 5, ...)` gives x 5800 and y 670 + 1500 = 2170, exactly what the damaged-record case spells out today. An overload that kept the integer form would leave two ways to name one cell, which is the awkwardness I want to be rid of.

The test data needs some thought. If the speed and accuracy curves crossed, one could paint over a point of the other and a correct picture would fail. I let test n have speed 10 + 3n and accuracy 60 + 3n, so over eleven tests speeds run from 13 to 43 and accuracies from 63 to 93, and the two curves stay apart. All values have two digits, so the table text is about as wide as the text already checked there.

The step of 3 is deliberate as well. On a scale of 30 twips per unit it is 90 twips, or 6 pixels at 15 twips to a pixel. A point is small: the full-marks case already expects white 45 twips, which is 3 pixels, above its centre. A curve shifted by one record would therefore put its points 6 pixels away from where the test reads, and the check would fail instead of passing on the edge of a neighbouring dot.

For ten records, the curve case reads both colours at each place. The last test has speed 40 and accuracy 90, so its points are expected at x 6300 with y 2400 and y 900. After that, the case counts coloured pixels from 4 pixels right of the tenth place to the edge of the picture and expects none. I start that area below 450 twips because the legend strokes lie above that line.

With eleven records the first test must be gone, and both views must start with the second. At x 900 the speed is then 16, so its point is at 3600 - 480 = 3120, which is pixel row 208. The dropped test's speed of 13 would stand at 3210, pixel row 214, and the new case expects white there. The accuracy works the same way, with 66 at 1620 and 63 at 1710. In the table, row 0 must show 9:02:00 and row 9 must show 9:11:00.

I considered making the full-log cases data-driven through the test framework's data tables. That would give named rows on failure, but it would open and draw the window once for each record, although a single picture already holds all ten. A loop over one picture is simpler, and `QVERIFY2` with the row number tells me which table row is wrong. A plain `QVERIFY` on a boolean inside a loop would not.

The three-record cases become sharper at little cost. In the curve, the check halfway between points now covers the second pair as well as the first, at x 1800 with speed 50 and accuracy 85. The second pair rises by the same amounts as the first, so this asks nothing new of the line drawing. In the table, I keep the explicit strings for row 0 so that the expected text can still be read directly, check all five fields of rows 1 and 2, and expect rows 3 to 9 to be blank.

For blank rows I count the pixels that are not white over the five cells and compare the sum with 0. In the empty-log case this covers the same fifty cells as the present nested loop, and a failure still reports a count. The damaged-record case stays on individual cells, because there some cells of a row are filled while others must be empty.

The other-mode case today looks only for the speed colour in the curve. I add the accuracy colour over the same area, then click once and expect row 0 of the table to be blank. Calling `open()` again there is safe, because `showScoreStatistics` only raises a window that is already open, and the single click then leads to the table.

What these tests should pin down is which record appears where, not how it is drawn. I leave out line checks between the ten points, since the three-record case already covers how points are joined, and I leave out speeds of three digits, because such text might run into the next column. Nothing in the program itself has to change for any of this, as each new expectation follows from the documented log size and from spacing the existing checks already use.

@@ -29,6 +29,11 @@
     return picture.pixelColor(px(xTwips), px(yTwips));
 }
 
+// Where the curve puts a record's points, in twips. Records count from 0,
+// oldest first; speed and accuracy share one scale.
+int placeOf(int record) { return 900 + 600 * record; }
+int heightOf(int value) { return 3600 - 30 * value; }
+
 // A test closed at 9:nn with the given speed and accuracy.
 QString result(int minute, const QString& speed, const QString& accuracy) {
     return QStringLiteral("2024/5/3#9:%1:00#大学四级英语#%2#%3")
@@ -38,6 +43,17 @@
 
 QString result(int minute, int speed, int accuracy) {
     return result(minute, QString::number(speed), QString::number(accuracy));
+}
+
+// The nth test, from 1, of a learner who gets better each time. The two curves
+// never meet, and neighbouring tests stand further apart than a point is wide.
+int nthSpeed(int n) { return 10 + 3 * n; }
+int nthAccuracy(int n) { return 60 + 3 * n; }
+
+QStringList firstResults(int tests) {
+    QStringList records;
+    for (int n = 1; n <= tests; ++n) records << result(n, nthSpeed(n), nthAccuracy(n));
+    return records;
 }
 
 // How many pixels of the colour lie in the rectangle (pixels).
@@ -53,10 +69,24 @@
     return area.width() * area.height() - count(picture, kWhite, area);
 }
 
+// A column of the table, in twips: the rules it lies between and where the
+// text of its records starts.
+struct Column {
+    int left;
+    int right;
+    int text;
+};
+
+constexpr Column kDateColumn{300, 1500, 380};
+constexpr Column kTimeColumn{1500, 2700, 1550};
+constexpr Column kCourseColumn{2700, 4500, 2700};
+constexpr Column kSpeedColumn{4500, 5600, 4500};
+constexpr Column kAccuracyColumn{5600, 6600, 5800};
+
 // The cell of a table row between its rules, in pixels; row -1 is the header.
-QRect cell(int leftTwips, int rightTwips, int row) {
+QRect cell(const Column& column, int row) {
     const int top = px(600 + 300 * row) + 1;
-    return QRect(QPoint(px(leftTwips) + 1, top), QPoint(px(rightTwips) - 1, top + 18));
+    return QRect(QPoint(px(column.left) + 1, top), QPoint(px(column.right) - 1, top + 18));
 }
 
 // The picture holding only the text, printed where the window prints it.
@@ -77,6 +107,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (picture.pixel(x, y) != expected.pixel(x, y)) return false;
     return true;
+}
+
+// True when the record's cell in the column shows the text, and only it.
+bool showsField(const QImage& table, const Column& column, int row, const QString& text) {
+    return shows(table, cell(column, row), {column.text, 670 + 300 * row}, text);
+}
+
+// True when the row shows the five fields of result(minute, speed, accuracy).
+bool showsResult(const QImage& table, int row, int minute, int speed, int accuracy) {
+    const QString time = QStringLiteral("9:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+    return showsField(table, kDateColumn, row, QStringLiteral("  2024/5/3")) &&
+           showsField(table, kTimeColumn, row, time) &&
+           showsField(table, kCourseColumn, row, QStringLiteral(" 大学四级英语")) &&
+           showsField(table, kSpeedColumn, row, QStringLiteral(" %1(个/分钟)").arg(speed)) &&
+           showsField(table, kAccuracyColumn, row, QStringLiteral("  %1%").arg(accuracy));
+}
+
+// How many pixels in the five cells of the row are not white.
+int inkInRow(const QImage& table, int row) {
+    int ink = 0;
+    for (const Column& column :
+         {kDateColumn, kTimeColumn, kCourseColumn, kSpeedColumn, kAccuracyColumn})
+        ink += notWhite(table, cell(column, row));
+    return ink;
 }
 
 // What a widget receives from a double click: a press and a release, then a
@@ -140,16 +194,20 @@
     void threeRecordsStandOldestFirst() {
         keep({result(1, 20, 70), result(2, 40, 80), result(3, 60, 90)});
         const QImage curve = picture(open());
-        const int xs[] = {900, 1500, 2100};
         const int speeds[] = {20, 40, 60};
         const int accuracies[] = {70, 80, 90};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(colourAt(curve, xs[i], 3600 - 30 * speeds[i]), kSpeedColour);
-            QCOMPARE(colourAt(curve, xs[i], 3600 - 30 * accuracies[i]), kAccuracyColour);
+            QCOMPARE(colourAt(curve, placeOf(i), heightOf(speeds[i])), kSpeedColour);
+            QCOMPARE(colourAt(curve, placeOf(i), heightOf(accuracies[i])), kAccuracyColour);
         }
-        // Lines join the points in order: halfway from the first to the second.
-        QCOMPARE(colourAt(curve, 1200, 3600 - 30 * 30), kSpeedColour);
-        QCOMPARE(colourAt(curve, 1200, 3600 - 30 * 75), kAccuracyColour);
+        // Lines join the points in order: halfway from each to the next.
+        for (int i = 0; i < 2; ++i) {
+            const int halfway = (placeOf(i) + placeOf(i + 1)) / 2;
+            const int speed = (speeds[i] + speeds[i + 1]) / 2;
+            const int accuracy = (accuracies[i] + accuracies[i + 1]) / 2;
+            QCOMPARE(colourAt(curve, halfway, heightOf(speed)), kSpeedColour);
+            QCOMPARE(colourAt(curve, halfway, heightOf(accuracy)), kAccuracyColour);
+        }
         // Nothing for a fourth record, nor the newest at the first place.
         const QRect fourth(px(2700) - 3, px(450), 7, px(3600) - px(450) - 1);
         QCOMPARE(count(curve, kSpeedColour, fourth), 0);
@@ -169,6 +227,21 @@
         QCOMPARE(colourAt(curve, 900, 600 - 45), kWhite);
         QCOMPARE(colourAt(curve, 900, 3600), kSpeedColour);
         QCOMPARE(colourAt(curve, 450, 3600), kBlack);
+    }
+
+    void aFullLogTakesEveryPlaceOfTheCurve() {
+        keep(firstResults(kScoreLogSize));
+        const QImage curve = picture(open());
+        for (int i = 0; i < kScoreLogSize; ++i) {
+            const int n = i + 1;
+            QCOMPARE(colourAt(curve, placeOf(i), heightOf(nthSpeed(n))), kSpeedColour);
+            QCOMPARE(colourAt(curve, placeOf(i), heightOf(nthAccuracy(n))), kAccuracyColour);
+        }
+        // Both curves end at the tenth place.
+        const int beyond = px(placeOf(kScoreLogSize - 1)) + 4;
+        const QRect rest(beyond, px(450), curve.width() - beyond, curve.height() - px(450));
+        QCOMPARE(count(curve, kSpeedColour, rest), 0);
+        QCOMPARE(count(curve, kAccuracyColour, rest), 0);
     }
 
     void aClickSwitchesBetweenCurveAndTable() {
@@ -239,12 +312,9 @@
 
         window.Picture1_Click();
         shown = picture(window);
-        QVERIFY(shows(shown, cell(300, 1500, -1), {600, 370}, QStringLiteral("日期")));
-        QVERIFY(shows(shown, cell(5600, 6600, -1), {5900, 370}, QStringLiteral("正确率")));
-        for (int row = 0; row < 10; ++row)
-            for (const auto& [left, right] :
-                 {std::pair{300, 1500}, {1500, 2700}, {2700, 4500}, {4500, 5600}, {5600, 6600}})
-                QCOMPARE(notWhite(shown, cell(left, right, row)), 0);
+        QVERIFY(shows(shown, cell(kDateColumn, -1), {600, 370}, QStringLiteral("日期")));
+        QVERIFY(shows(shown, cell(kAccuracyColumn, -1), {5900, 370}, QStringLiteral("正确率")));
+        for (int row = 0; row < kScoreLogSize; ++row) QCOMPARE(inkInRow(shown, row), 0);
     }
 
     void theTableListsEachFieldInItsColumn() {
@@ -252,14 +322,45 @@
         Form10& window = open();
         window.Picture1_Click();
         const QImage table = picture(window);
-        QVERIFY(shows(table, cell(300, 1500, 0), {380, 670}, QStringLiteral("  2024/5/3")));
-        QVERIFY(shows(table, cell(1500, 2700, 0), {1550, 670}, QStringLiteral("9:01:00")));
-        QVERIFY(shows(table, cell(2700, 4500, 0), {2700, 670}, QStringLiteral(" 大学四级英语")));
-        QVERIFY(shows(table, cell(4500, 5600, 0), {4500, 670}, QStringLiteral(" 20(个/分钟)")));
-        QVERIFY(shows(table, cell(5600, 6600, 0), {5800, 670}, QStringLiteral("  70%")));
-        QVERIFY(shows(table, cell(1500, 2700, 2), {1550, 1270}, QStringLiteral("9:03:00")));
-        QVERIFY(shows(table, cell(5600, 6600, 2), {5800, 1270}, QStringLiteral("  90%")));
-        QCOMPARE(notWhite(table, cell(300, 1500, 3)), 0);
+        QVERIFY(showsField(table, kDateColumn, 0, QStringLiteral("  2024/5/3")));
+        QVERIFY(showsField(table, kTimeColumn, 0, QStringLiteral("9:01:00")));
+        QVERIFY(showsField(table, kCourseColumn, 0, QStringLiteral(" 大学四级英语")));
+        QVERIFY(showsField(table, kSpeedColumn, 0, QStringLiteral(" 20(个/分钟)")));
+        QVERIFY(showsField(table, kAccuracyColumn, 0, QStringLiteral("  70%")));
+        QVERIFY(showsResult(table, 1, 2, 40, 80));
+        QVERIFY(showsResult(table, 2, 3, 60, 90));
+        for (int row = 3; row < kScoreLogSize; ++row) QCOMPARE(inkInRow(table, row), 0);
+    }
+
+    void aFullLogFillsEveryRowOfTheTable() {
+        keep(firstResults(kScoreLogSize));
+        Form10& window = open();
+        window.Picture1_Click();
+        const QImage table = picture(window);
+        for (int row = 0; row < kScoreLogSize; ++row) {
+            const int n = row + 1;
+            QVERIFY2(showsResult(table, row, n, nthSpeed(n), nthAccuracy(n)),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+    }
+
+    void anEleventhTestPushesOutTheOldest() {
+        keep(firstResults(kScoreLogSize + 1));
+        Form10& window = open();
+        const QImage curve = picture(window);
+        window.Picture1_Click();
+        const QImage table = picture(window);
+        // Both views start with the second test and end with the eleventh.
+        for (int i = 0; i < kScoreLogSize; ++i) {
+            const int n = i + 2;
+            QCOMPARE(colourAt(curve, placeOf(i), heightOf(nthSpeed(n))), kSpeedColour);
+            QCOMPARE(colourAt(curve, placeOf(i), heightOf(nthAccuracy(n))), kAccuracyColour);
+            QVERIFY2(showsResult(table, i, n, nthSpeed(n), nthAccuracy(n)),
+                     qPrintable(QStringLiteral("row %1").arg(i)));
+        }
+        // The first test has left no point at the first place.
+        QCOMPARE(colourAt(curve, placeOf(0), heightOf(nthSpeed(1))), kWhite);
+        QCOMPARE(colourAt(curve, placeOf(0), heightOf(nthAccuracy(1))), kWhite);
     }
 
     void damagedRecordsAreSkippedInTheCurveAndShownInTheTable() {
@@ -283,15 +384,15 @@
 
         window.Picture1_Click();
         const QImage table = picture(window);
-        QVERIFY(shows(table, cell(4500, 5600, 1), {4500, 970}, QStringLiteral(" x(个/分钟)")));
-        QVERIFY(shows(table, cell(5600, 6600, 1), {5800, 970}, QStringLiteral("  80%")));
-        QVERIFY(shows(table, cell(2700, 4500, 2), {2700, 1270}, QStringLiteral(" GRE")));
-        QVERIFY(shows(table, cell(4500, 5600, 2), {4500, 1270}, QStringLiteral(" 50(个/分钟)")));
-        QCOMPARE(notWhite(table, cell(5600, 6600, 2)), 0);
-        QVERIFY(shows(table, cell(300, 1500, 3), {380, 1570}, QStringLiteral("  edited")));
-        QCOMPARE(notWhite(table, cell(1500, 2700, 3)), 0);
-        QCOMPARE(notWhite(table, cell(4500, 5600, 3)), 0);
-        QVERIFY(shows(table, cell(5600, 6600, 5), {5800, 2170}, QStringLiteral("  90%")));
+        QVERIFY(showsField(table, kSpeedColumn, 1, QStringLiteral(" x(个/分钟)")));
+        QVERIFY(showsField(table, kAccuracyColumn, 1, QStringLiteral("  80%")));
+        QVERIFY(showsField(table, kCourseColumn, 2, QStringLiteral(" GRE")));
+        QVERIFY(showsField(table, kSpeedColumn, 2, QStringLiteral(" 50(个/分钟)")));
+        QCOMPARE(notWhite(table, cell(kAccuracyColumn, 2)), 0);
+        QVERIFY(showsField(table, kDateColumn, 3, QStringLiteral("  edited")));
+        QCOMPARE(notWhite(table, cell(kTimeColumn, 3)), 0);
+        QCOMPARE(notWhite(table, cell(kSpeedColumn, 3)), 0);
+        QVERIFY(showsField(table, kAccuracyColumn, 5, QStringLiteral("  90%")));
     }
 
     void theOtherModesLogIsNeverShown() {
@@ -301,6 +402,11 @@
         const QImage curve = picture(open());
         QCOMPARE(colourAt(curve, 900, 3000), kWhite);
         QCOMPARE(count(curve, kSpeedColour, QRect(0, px(450), 465, 200)), 0);
+        QCOMPARE(count(curve, kAccuracyColour, QRect(0, px(450), 465, 200)), 0);
+
+        Form10& window = open();
+        window.Picture1_Click();
+        QCOMPARE(inkInRow(picture(window), 0), 0);
     }
 };
 
